When the photo preview cannot be built, preview_copy still answers 0, and nothing in the log says why. This happens when the pool gives no buffer, a plane address is missing, the window starts below the output, or the scaler refuses a plane. Each of these cases should leave a log line with the values involved, and preview_copy should answer -1, so that a blank or half-copied preview can be diagnosed.

copy_planes already knows when it fails. It returns false for a null plane pointer, for ly.src_y at or beyond o.height, and for a non-zero answer from either 0xB0000091 call. It prints nothing in any of these cases, though, and folds them into one bool. preview_copy then calls it as a bare statement and drops that bool. A failed request for the preview buffer is just as quiet: the block that fills in p.preview has no else branch, so the copy is skipped because p.preview[0].block is null. In all these cases the function ends in return 0.

I want the message printed where the cause is known, so copy_planes gets one line per reason and preview_copy gets one for the buffer. Splitting the combined condition separates a missing address from a window that lies off the output, and the two scaler calls become separate checks that name luma or chroma. The chroma call still runs only after the luma call succeeds, as the && ensures today. A single generic line in preview_copy would be shorter, but it could not say which plane or which coordinate was at fault.

The result is carried in a local ok to the end of preview_copy instead of returning at the first failure. The code right after the copy restores p.zoom and p.cx when rezoom is set, so an early return would leave the photo at the wrong zoom. The frame lines are also drawn before the return, and I leave that as it is. A pan copies nothing, so for for_pan the buffer alone decides the result. For any other preview, info, r[3] and the copy must all be good, which is the same condition that guards the copy now.

Take ly.src_y = 480 with o.height = 480. Today copy_planes returns false silently and preview_copy answers 0. With the change, the log says the preview window starts at line 480 of 480, and the answer is -1. If the luma copy succeeds and the scaler then refuses chroma, the preview holds new luma over whatever chroma was there before. The answer today is again 0, whereas the new code prints the chroma extents and answers -1. A good copy still gives 0 and prints nothing new.

The photo controller calls preview_copy(for_pan) as a plain statement, so the new -1 does not alter its flow. An output of zero area never requests a buffer, so without an existing block it now gives -1 without a new line. Missing info or a zero r[3] also gives -1 without a new line, because those cases are probably reported where the info is read. A test should pin down -1 for a refused buffer and for a window starting at the output's height, 0 for a pan with a buffer, and the restored zoom after a failed copy.

@@ -311,15 +311,31 @@
   uint8_t* suv = dsp_ptr(r[4]);
   uint8_t* dy = dsp_ptr(ly.addr);
   uint8_t* duv = dsp_ptr(lc.addr);
-  if (!sy || !suv || !dy || !duv || ly.src_y >= o.height) return false;
+  if (!sy || !suv || !dy || !duv) {
+    printk("PLYR_PHOTO: Preview plane address missing, from 0x%x 0x%x to 0x%x 0x%x", r[3], r[4],
+           ly.addr, lc.addr);
+    return false;
+  }
+  if (ly.src_y >= o.height) {
+    printk("PLYR_PHOTO: Preview window starts at line %u of %u", ly.src_y, uint32_t{o.height});
+    return false;
+  }
   mw_scale_record y{sy, r[0], r[2], dy + size_t(ly.src_y) * o.width + ly.src_x, o.width,
                     o.height - ly.src_y, 0, 0, r[1], r[2], 0, 0, ly.src_w, ly.src_h,
                     MW_SCALE_PLANE, 0};
   mw_scale_record c{suv, r[0], r[2] / 2, duv + size_t(lc.src_y) * o.width + lc.src_x, o.width,
                     o.height / 2u - lc.src_y, 0, 0, r[1] & ~1u, r[2] / 2, 0, 0, lc.src_w, lc.src_h,
                     MW_SCALE_INTERLEAVED, 0};
-  return AMP_system_cmd(0xB0000091, reinterpret_cast<uintptr_t>(&y), 0) == 0 &&
-         AMP_system_cmd(0xB0000091, reinterpret_cast<uintptr_t>(&c), 0) == 0;
+  if (AMP_system_cmd(0xB0000091, reinterpret_cast<uintptr_t>(&y), 0) != 0) {
+    printk("PLYR_PHOTO: Cannot scale preview luma %ux%u to %ux%u", r[1], r[2], ly.src_w, ly.src_h);
+    return false;
+  }
+  if (AMP_system_cmd(0xB0000091, reinterpret_cast<uintptr_t>(&c), 0) != 0) {
+    printk("PLYR_PHOTO: Cannot scale preview chroma %ux%u to %ux%u", r[1] & ~1u, r[2] / 2,
+           lc.src_w, lc.src_h);
+    return false;
+  }
+  return true;
 }
 
 // The picture at zoom 100 decoded into VOUT 0 (the previous picture kept on the screen by the
@@ -364,9 +380,13 @@
       p.preview[0].block = reinterpret_cast<void*>(req[1]);
       p.preview[0].addr = dram_phys(b);
       p.preview[1].addr = dram_phys(b + area);
-    }
-  }
-  if (!for_pan && info && r[3] && p.preview[0].block) copy_planes(r, o);
+    } else {
+      printk("PLYR_PHOTO: Cannot get %u bytes for the preview", 2 * area);
+    }
+  }
+  // A pan needs only the buffer; any other preview needs the picture copied into it.
+  bool ok = p.preview[0].block != nullptr;
+  if (ok && !for_pan) ok = info && r[3] && copy_planes(r, o);
   if (rezoom) {
     p.zoom = zoom;
     p.cx = cx;
@@ -394,7 +414,7 @@
     yuv_draw_line(y, w, w, h, x0, y0, fh, true, 235);
     yuv_draw_line(y, w, w, h, x0 + fw - 1, y0, fh, true, 235);
   }
-  return 0;
+  return ok ? 0 : -1;
 }
 
 // ---- still capture ----
